When two outputs share a name, for example two sound interfaces of the same model, the Audio Manager's device list shows identical rows. The user cannot tell which row opens which output and may play a show on the wrong one. A device named "(default)" likewise looks the same as the system default row. Such rows should also show the device's id, in square brackets after the name, if it has one. Other names should read as they do now, including entries that repeat the same name and id. Row order, the preselected row and the id stored on OK should not change.

The constructor fills the window's outputDeviceModel with a list that starts with "(default)" and then takes each device's name exactly as devices_ holds it. An AudioDevice has two fields, a name for the user and an id that opens the output, and only the name reaches the window. If two entries in devices_ have equal names and different ids, the user sees two equal rows that lead to different outputs. The program itself is not confused, because it works with row numbers, but the person choosing has nothing to go on.

This can happen with ordinary hardware. On Linux the device names come from ALSA descriptions, and ListOutputDevices keeps duplicates instead of merging them. Two interfaces of the same model probably carry the same description, while their ids name different cards. The id is therefore the information that separates the rows, and devices_ already has it.

Take a list of three devices. The first is "USB Audio" with id "front:CARD=Device,DEV=0", the second is "USB Audio" with id "front:CARD=Device_1,DEV=0", and the third is "Built-in" with id "front:CARD=PCH,DEV=0". The present loop gives the rows "(default)", "USB Audio", "USB Audio" and "Built-in". With my change the rows read "(default)", "USB Audio [front:CARD=Device,DEV=0]", "USB Audio [front:CARD=Device_1,DEV=0]" and "Built-in". The third device keeps its plain name because nothing else shares it.

I considered numbering the repeats, as in "USB Audio (2)". A number looks tidier than an ALSA id, but it only reflects the listing order, which may change when an interface is plugged in again. It also does not say which card is meant. Showing the id on every row would be simpler still, but it would clutter a list in which most names are already clear. So I add the id only where the name is ambiguous.

The definition of ambiguous needs care. A name is ambiguous when another device has the same name and a different id. Two entries that agree in both fields open the same output, so it does not matter which one the user picks, and IsNameAmbiguous ignores that pair. If a third entry has the same name but another id, all three rows get their ids, and the two that still read alike remain interchangeable.

Row 0 takes part in the comparison too. A device whose name happens to be "(default)" cannot be told from the first row today, although choosing it stores that device's id and not an empty one. IsNameAmbiguous therefore also returns true when the name equals the text of row 0. To keep that comparison and the row itself in agreement, the text moves into one constant, kDefaultRowText, which both of them use. The row still reads "(default)".

A device with an empty id is the other special case. The program uses an empty id for the system's default device, so there is nothing useful to put in the brackets, and a row ending in "[]" would look like a fault. RowText returns the bare name for such a device. If another device shares its name and does have an id, that other row shows its id, so the two rows still differ.

The formatting has a small trap. Names come from outside the program and could contain a percent sign followed by a digit. Two chained calls of arg would insert the name first and then search the result again, so a "%2" inside a name would be replaced by the id. The overload of arg that takes both strings replaces both placeholders in one pass and leaves the inserted text alone, so I use that one and note the reason beside it.

Storing the longer text in devices_ would be a mistake, even though it would leave the constructor's loop almost as it is. GetDevices hands that vector to callers, who should get the names as the lister returned them. The bracketed text exists only for the window, so I build it in RowTexts from a constant reference, and devices_ stays as it is. The comment at the top of the file gains a sentence about this, because it explains how the rows and devices_ relate.

Selection and the OK handler depend on positions, so I keep exactly one row per device in the same order. The loop in the constructor still compares each id with the player's current one and sets selected to i + 1, and a later match still replaces an earlier one. The model is now set just before that loop instead of just after it. The loop does not touch the window, and the model is still written before outputDeviceIndex. In onOkayClicked_ the id comes from devices_ at index minus one, so the row's text cannot leak into outputDeviceString_. I say so in the comment there, since a row may now contain an id and someone could be tempted to parse it.

For each device the comparison goes through the list until it finds a match, which is quadratic at worst. A machine probably lists some dozens of outputs at most, and the controller builds the rows once, in its constructor, so a map from names to ids would add code without a noticeable gain. The algorithm header is already included for std::any_of. I add string and vector, because the new helpers use both types directly.

A test should pass a lister with two devices of equal name and different ids, then read outputDeviceModel and expect both ids in brackets and a plain third name. It should also cover a pair equal in name and id, a device named "(default)" with an id, an empty id beside a shared name, and a name containing "%2". Finally, it should set outputDeviceIndex to 2, call onOkayClicked_ and expect the bare id of the second device, with the names in GetDevices unchanged. The SliderLevelOfGain checks do not involve the device list at all.

@@ -2,7 +2,8 @@
  * Shows the player's output device and volume in a window, and on OK turns the page's values back
  * into a device id and a linear gain. The player is only read here: the results are stored in
  * members and announced by audioSettingsUpdated. The page knows devices by row alone, so devices_
- * must keep the order in which the names were listed.
+ * must keep the order in which the names were listed. A row whose name does not tell which output
+ * it opens also shows the device's id; devices_ itself keeps the names as the lister gave them.
  */
 #include "audio_manager_controller.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effekto/device_control_win32.h"
 #include "ridu_player_core/interface.h"
@@ -24,10 +27,40 @@
 
 const char* const kWindowUrl = "qrc:/qt/qml/com/tallyvane/musical_ui/qml/AudioManager.qml";
 const char* const kErrorTitle = "Error Configuring Audio";
+// The text of row 0, which stands for the system's default device.
+const char* const kDefaultRowText = "(default)";
 // The slider's lowest level (-80 dB on its scale).
 constexpr double kLowestLevel = 0.04076220398;
 // Gains below this (about -94 dB) are silence.
 constexpr double kSilentGain = 2e-5;
+
+// True when the name alone does not tell which output the device opens: row 0 has the same text, or
+// another device has the same name and a different id. Entries equal in name and id open the same
+// output, so they do not make each other ambiguous.
+bool IsNameAmbiguous(const ridu::audio::AudioDevice& device,
+                     const std::vector<ridu::audio::AudioDevice>& devices) {
+  if (device.name == kDefaultRowText) return true;
+  return std::any_of(devices.begin(), devices.end(), [&device](const ridu::audio::AudioDevice& other) {
+    return other.name == device.name && other.id != device.id;
+  });
+}
+
+// The text of a device's row: its name, followed by its id in brackets when the name is ambiguous.
+// A device with an empty id has nothing to add and keeps its bare name.
+QString RowText(const ridu::audio::AudioDevice& device,
+                const std::vector<ridu::audio::AudioDevice>& devices) {
+  const QString name = QString::fromStdString(device.name);
+  if (device.id.empty() || !IsNameAmbiguous(device, devices)) return name;
+  // Both values go into one arg call, so that a "%2" inside a name is not taken for a placeholder.
+  return QStringLiteral("%1 [%2]").arg(name, QString::fromStdString(device.id));
+}
+
+// The texts of the whole list: row 0, then one row per device in the order of `devices`.
+QStringList RowTexts(const std::vector<ridu::audio::AudioDevice>& devices) {
+  QStringList texts{QString::fromLatin1(kDefaultRowText)};
+  for (const ridu::audio::AudioDevice& device : devices) texts << RowText(device, devices);
+  return texts;
+}
 
 }  // namespace
 
@@ -52,15 +85,14 @@
   const std::string current = player_->GetOutputDeviceUid();
   devices_ = lister ? lister() : std::vector<ridu::audio::AudioDevice>{};
 
-  QStringList names{QStringLiteral("(default)")};
+  window->setProperty("outputDeviceModel", RowTexts(devices_));
+
   int selected = 0;
   for (size_t i = 0; i < devices_.size(); ++i) {
-    names << QString::fromStdString(devices_[i].name);
     // Row 0 is "(default)", so device i sits at row i + 1. An empty or unlisted id leaves row 0
     // selected.
     if (!current.empty() && devices_[i].id == current) selected = static_cast<int>(i) + 1;
   }
-  window->setProperty("outputDeviceModel", names);
 
   playerVolume_ = player_->GetVolume();
   window->setProperty("outputVolume", SliderLevelOfGain(playerVolume_));
@@ -89,7 +121,8 @@
     }
     const int index = window->property("outputDeviceIndex").toInt();
     // Undoes the row offset: row 3 is devices_[2], while row 0 or a row out of range gives an
-    // empty id.
+    // empty id. The id is taken from devices_ and not from the row's text, which may show it
+    // beside the name.
     outputDeviceString_ = index >= 1 && static_cast<size_t>(index) <= devices_.size()
                               ? QString::fromStdString(devices_[static_cast<size_t>(index) - 1].id)
                               : QString();
